While start-up builds the textures, fonts, airport hall and home room, the game draws nothing, so the window stays blank and a slow start looks like a hang. Please show a simple progress bar from the beginning of that work that moves forward as its parts are finished. It has to work before any font or texture exists and must fit whatever resolution is set. It must not hold up a quick start by redrawing after every short part. The order of the start-up work, the font error message and the OpenGL state used for later drawing must stay as they are.

Today app_build_content does all the generated work in one straight run: tex_generate_all, txt_init_fonts, the cache folder, net_init and net_start, then the hall and the home room with their walk records. Nothing in that run clears or presents a frame. If the window is already up by then, which is probable because the work needs a current OpenGL context, the player looks at an empty or undefined picture until the main loop presents its first one. On a slow machine that cannot be told apart from a program that has stopped.

What is missing is a point between two pieces of work where something can be drawn. I get those points by cutting the body into five functions: textures, fonts, network, hall and home. Each returns 1 on success. They sit in the APP_STEPS table in exactly today's order, and app_build_content becomes a loop over it. The order matters: tex_generate_all reseeds the random generator for its catalogue and leaves it running on from there, and the walk records must come right after their builders. So I regroup the calls and do not reorder them.

The bar cannot use the text module, because the fonts are themselves one of the steps. It should not use textures or the projection either, since neither is set up for 2D drawing at this stage. A scissored glClear needs none of this: it fills a rectangle in window pixels with one colour. Four such fills make the picture: the whole window, the outer rectangle, the hollow inside it and the filled part. The scissor origin is at the bottom left, but a vertically centred bar looks the same from either end.

The alternative I considered is drawing quads with an orthographic projection. It would need matrix changes, blending and texture switches, and then care to put all of that back. With clears, the only state touched is the clear colour, the scissor box and the scissor test. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves these and glPopAttrib restores them before plat_swap, so later drawing starts from the same state as now.

The second design question is cost. plat_swap may wait for the display's refresh, so presenting before every step could add several refresh periods to a start that is otherwise fast. I therefore always draw before the first step, and before a later step only when at least 100 ms have passed since the last picture. The time is taken after the swap, so a wait inside plat_swap does not count towards the interval.

I draw before a step and not after it. A picture after the last step would show a full bar just before the main loop draws its own frame, which costs a swap and tells the player nothing. As a result the bar never reaches its full width: the furthest it gets is four fifths, while the home room is being built.

Take an 800 x 600 window. The bar is 400 pixels wide, starts at x = 200 and y = 293, and has 396 pixels of inner width. Suppose the textures take 300 ms and the fonts 40 ms. Under the present lines nothing is presented for those 340 ms. Under the new ones an empty bar appears at once, and after the textures the fill is 396 * 1 / 5 = 79 pixels. No picture is drawn between the fonts and the network step, because only about 40 ms have passed. The next one shows three or more steps done, once the interval has run out.

Now take a quick start in which each step needs 15 ms. The empty bar is presented once, and no later step begins 100 ms after it, since the fifth starts at about 60 ms. The cost is then a single swap. At 640 x 480 the same arithmetic gives a bar 320 pixels wide with 316 inside, so the layout follows screen_w and screen_h without a table of positions.

The edge cases are small. With no step done the filled width is 0, and a scissor box of zero width clears nothing, which is what an empty bar needs. The elapsed time is an unsigned difference, so it stays correct when the millisecond clock wraps. The i == 0 test means the initial value of drawn_ms is never compared. The steps are equal shares of the bar, not measured durations: the bar shows that work is advancing and does not predict the time left.

The failure path keeps its meaning. app_step_fonts shows the same message box with the same text and returns 0. The loop then returns 0 at once, so the cache folder, the network and the world are not touched, just as now. The caller still gets 1 only when everything is built. The remaining steps have no failure to report and return 1.

A test in a real window should pin down two things: that the clear colour and the scissor test are unchanged after the content is built, and that a run which fails at the fonts never reaches the later steps. I also still have to check that no platform backend treats the first plat_swap specially, for example by showing the window there, because that first swap now happens earlier than it does today.

@@ -1,6 +1,8 @@
 #include "core/app.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "audio/snd.h"
 #include "core/base.h"
@@ -19,6 +21,13 @@
 #include "world/mesh.h"
 #include "world/walk.h"
 
+// The progress bar of the start-up: half the window wide, centred, sizes in pixels.
+const int APP_BAR_HEIGHT = 14;
+const int APP_BAR_BORDER = 2;
+const uint32_t APP_BAR_REDRAW_MS = 100;  // at least this long between two pictures of it
+const uint32_t APP_BAR_BACK = 0x1A2030;
+const uint32_t APP_BAR_COLOUR = 0xC8D4E8;
+
 int app_wants_demo(int argc, char** argv) { return plat_command_line_has(argc, argv, "/demo"); }
 
 void app_gl_fixed_state(void) {
@@ -33,22 +42,84 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-// Everything generated is made here once and kept for the whole run.
-static int app_build_content(void) {
+// One filled rectangle, y up from the window's bottom edge; the scissor test is on.
+static void app_bar_fill(int x, int y, int w, int h, uint32_t rgb) {
+    glScissor(x, y, w, h);
+    glClearColor(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents the bar with done of count steps filled. Only scissored clears: it
+// needs no font, texture or matrix, and leaves the OpenGL state as it was.
+static void app_bar_draw(int done, int count) {
+    int w = screen_w / 2;
+    int x = (screen_w - w) / 2;
+    int y = (screen_h - APP_BAR_HEIGHT) / 2;
+    int inner_w = w - 2 * APP_BAR_BORDER;
+    int inner_h = APP_BAR_HEIGHT - 2 * APP_BAR_BORDER;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    app_bar_fill(0, 0, screen_w, screen_h, APP_BAR_BACK);
+    app_bar_fill(x, y, w, APP_BAR_HEIGHT, APP_BAR_COLOUR);
+    app_bar_fill(x + APP_BAR_BORDER, y + APP_BAR_BORDER, inner_w, inner_h, APP_BAR_BACK);
+    app_bar_fill(x + APP_BAR_BORDER, y + APP_BAR_BORDER, inner_w * done / count, inner_h, APP_BAR_COLOUR);
+    glPopAttrib();
+    plat_swap();
+}
+
+// The steps of the start-up: each returns 1, or 0 after telling the user what failed.
+static int app_step_textures(void) {
     tex_generate_all();
+    return 1;
+}
+
+static int app_step_fonts(void) {
     if (!txt_init_fonts()) {
         plat_message_box("Vintra City", txt_local(u8"Не удалось загрузить шрифты. Установите пакет шрифтов и запустите игру снова."));
         return 0;
     }
+    return 1;
+}
+
+static int app_step_net(void) {
     char cache[PATH_SIZE];
     data_path(cache, "cache");
     plat_make_dir(cache);
     net_init();
     net_start();
+    return 1;
+}
+
+static int app_step_hall(void) {
     world_build_airport();
     walk_record_hall();
+    return 1;
+}
+
+static int app_step_home(void) {
     world_build_home();
     walk_record_home();
+    return 1;
+}
+
+// In this order: the fonts follow the textures, the home room follows the hall.
+static int (*const APP_STEPS[])(void) = {
+    app_step_textures, app_step_fonts, app_step_net, app_step_hall, app_step_home,
+};
+
+// Everything generated is made here once and kept for the whole run. The bar is
+// drawn before the first step, then only when its last picture is old enough:
+// a swap may wait for the display, and a quick start should not.
+static int app_build_content(void) {
+    const int count = (int)(sizeof(APP_STEPS) / sizeof(APP_STEPS[0]));
+    uint32_t drawn_ms = 0;
+    for (int i = 0; i < count; i++) {
+        if (i == 0 || plat_ticks_ms() - drawn_ms >= APP_BAR_REDRAW_MS) {
+            app_bar_draw(i, count);
+            drawn_ms = plat_ticks_ms();
+        }
+        if (!APP_STEPS[i]()) return 0;
+    }
     return 1;
 }
 
